When `show` is asked for particular properties and one of the names does not exist, that name is silently skipped. The report then has fewer values than were asked for, and nothing says which is missing. Where the report covers a file's properties, its doubts should name each unknown property once. The properties that do exist should still be reported as today.

`Wanted` walks the requested names in order and looks each one up in `loaded.configuration.properties`. When the lookup ends at `all.end()`, the inserted range is empty and the loop moves on. That is a sensible way to build the list, but the fact that a name matched nothing is lost there. `Of` gathers the doubts from `loaded.Doubts()` and adds sentences about object files, yet it never compares `wanted` with the properties. A misspelt name therefore leaves no trace in the report.

Take a file with the properties `A` = 3 and `B` = 7 and the request `A`, `X`, `B`. Today `Wanted` gives two properties, with the values 3 and 7, and the doubts do not mention `X`. Someone who matches values to names by position would take 7 for the value of `X`. With the change, `Wanted` still gives the same two properties, but the doubts also hold "there is no property X". For the request `X`, `X` there is one such sentence, because repeating it would tell the reader nothing new.

I put the check in `Of` because that is where the doubts are collected, and `Document` writes that same list as its `doubts` member. Throwing for an unknown name would be harsher: the known properties would be lost as well, although the code deliberately skips what it does not find. A placeholder value in the list is worse still, since the values are plain numbers that the `set` command is meant to accept. The lookup moves into a small helper that `Wanted` and the new check both use, so the two cannot disagree about what counts as found. Taking the first property of a name stays as it is.

The check must run only when `asked.properties` is still true after `Of` has narrowed the selection. Without settings the property list is probably empty, so every requested name would look unknown, and the report would blame the spelling when the file is at fault. When properties are deselected, there is likewise no reason to comment on their names. An empty `wanted` produces no sentences, so an ordinary report keeps its doubts. The new sentences go after the existing ones, which leaves the present order intact. The name comes from the user, so I pass it through `Shown`, which escapes it and shortens a very long one.

A caller will notice the longer `doubts` list. If the command derives its exit status from whether there are doubts, an unknown name would now affect that too, which still has to be checked. Tests should pin down the mixed request above, with both its properties and its single new doubt, and the repeated unknown name. They should also cover a request with only known names and a reading without settings, neither of which may gain a sentence about an unknown property.

@@ -16,6 +16,28 @@
 
 namespace stmdcm {
 
+namespace {
+
+/// The first property of that name; the end of the list for none.
+std::vector<Property>::const_iterator FindProperty(const std::vector<Property>& all, const std::string& name) {
+    return std::find_if(all.begin(), all.end(), [&](const Property& each) { return each.name == name; });
+}
+
+/// Sentences: which of the wanted names are no property.
+std::vector<std::string> UnknownProperties(const std::vector<Property>& all, const std::vector<std::string>& wanted) {
+    std::vector<std::string> sentences;
+    for (auto name = wanted.begin(); name != wanted.end(); ++name) {
+        // A repeated name gets one sentence, at its first place.
+        const bool isRepeated = std::find(wanted.begin(), name, *name) != name;
+        if (!isRepeated && FindProperty(all, *name) == all.end()) {
+            sentences.push_back(fmt::format("there is no property {}", Shown(*name)));
+        }
+    }
+    return sentences;
+}
+
+}  // namespace
+
 ShowReport ShowReport::Of(const Reading& loaded, Selection asked, const std::vector<std::string>& wanted,
                           bool isOneOfMany) {
     // A part is kept only when it was asked for and the file has it: properties and use cases need
@@ -29,6 +51,11 @@
         const std::vector<std::string> images = NotLookedAt(loaded.configuration.objectFiles);
         report.doubts.insert(report.doubts.end(), images.begin(), images.end());
     }
+    if (asked.properties) {
+        // Only where properties are shown: without settings, the names are not what is wrong.
+        const std::vector<std::string> unknown = UnknownProperties(loaded.configuration.properties, wanted);
+        report.doubts.insert(report.doubts.end(), unknown.begin(), unknown.end());
+    }
     return report;
 }
 
@@ -36,10 +63,9 @@
     std::vector<Property> properties;
     for (const std::string& name : wanted) {
         const auto& all = loaded.configuration.properties;
-        const auto found =
-            std::find_if(all.begin(), all.end(), [&](const Property& each) { return each.name == name; });
-        // Only the first property of that name is taken. An unknown name adds nothing, and a
-        // repeated name adds the property again.
+        const auto found = FindProperty(all, name);
+        // Only the first property of that name is taken. An unknown name adds nothing here, since Of
+        // makes it a doubt, and a repeated name adds the property again.
         properties.insert(properties.end(), found, found == all.end() ? found : found + 1);
     }
     return properties;
